When the test that renders two views of one context from two threads fails, it reports only how many images were wrong. A render that returned an error counts the same as a wrong picture. For the first wrong render of each thread, the failure message should say which render it was and either the context's last error or where and by how much the image departs. Such failures may be hard to reproduce, so one report has to be enough.

In the two-thread test, renderMany compares each render with expected[which] and adds the negated result of sameImage to wrong[which]. The image is a temporary, so it is gone once the comparison is done. sameImage returns false for three different reasons: the sizes differ, the image is empty, or some float is off by more than 1e-4. The final EXPECT_EQ therefore prints a count and a fixed phrase about images that differ, even if every one of those renders failed and gave no image at all. A failure that depends on how two threads interleave may not come back on the next run, so the facts have to be collected when it happens.

I keep the count and the zero expectation as they are, and add one string per thread that describes that thread's first wrong render. Printing every wrong render could give thirty descriptions per view, and the first is usually the most useful. An EXPECT inside the loop would have the same problem. Each thread writes only its own element of firstWrong, and the main thread reads both after join, so no lock is needed. For an empty image the string holds the text from ekLastError, which hands each thread its own copy. The context keeps only its latest failure, so if both threads fail at nearly the same time, the text may belong to the other one. For that reason the message says "last error" and does not claim it as this render's reason.

For a non-empty image, describeDifference counts the floats outside the tolerance, finds the largest departure and locates the first one by pixel and channel. A handful of floats just over the limit points to addition order, whereas thousands of large departures point to a buffer shared between renders. The helper has to judge floats exactly as sameImage does, so both now use kTolerance, which has the same value of 1e-4. A NaN fails the comparison in both places, so it is counted. std::fmax ignores it, so an image whose only departures are NaN reports a largest difference of zero, but the first value is then printed as NaN. The helper indexes both images together, which is safe because both come from the same view and the empty case is handled before the call.

Suppose the third additive render is 64 pixels wide, has 12288 floats, and is wrong only at index 5126, with 0.75 where 0.5 is expected. Today the message gives a count of 1 and says that additive images differ. With the change it adds "render 2: 1 of 12288 floats differ, by up to 0.250000; the first at pixel (1, 20), channel 2: 0.750000 instead of 0.500000". If that render returns an error instead, today's message is identical, while the new one reads "render 2: failed, last error: " followed by the context's text.

The test passes and fails in the same cases as before, because the condition is still sameImage and the expected counts are still zero. The extra work is done only after a mismatch, so a passing run keeps its timing apart from holding each image in a named variable. No separate test of the message seems necessary, since it has no effect on the verdict.

@@ -67,14 +67,39 @@
   return image;
 }
 
-// Equal up to the order of float additions, which the GPU does not fix.
+// What the order of float additions, which the GPU does not fix, may change in a float.
+constexpr float kTolerance = 1e-4f;
+
+// Equal up to the order of float additions.
 bool sameImage(const std::vector<float> &a, const std::vector<float> &b) {
   if (a.size() != b.size() || a.empty())
     return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(std::fabs(a[i] - b[i]) <= 1e-4f))
+    if (!(std::fabs(a[i] - b[i]) <= kTolerance))
       return false;
   return true;
+}
+
+// Where and by how much an image of `view` departs from the expected one, for failure messages.
+// Both hold all of the view's floats, and sameImage tells them apart.
+std::string describeDifference(const std::vector<float> &image, const std::vector<float> &expected,
+                               const View &view) {
+  size_t differing = 0, first = 0;
+  float largest = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    const float difference = std::fabs(image[i] - expected[i]);
+    if (difference <= kTolerance)
+      continue;
+    if (differing++ == 0)
+      first = i;
+    largest = std::fmax(largest, difference); // passes over NaN
+  }
+  const size_t width = size_t(view.settings.width), pixel = first / 4;
+  return std::to_string(differing) + " of " + std::to_string(image.size()) +
+         " floats differ, by up to " + std::to_string(largest) + "; the first at pixel (" +
+         std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), channel " +
+         std::to_string(first % 4) + ": " + std::to_string(image[first]) + " instead of " +
+         std::to_string(expected[first]);
 }
 
 // The particle sets the writer thread alternates between: each reservation reallocates every
@@ -141,15 +166,25 @@
   ASSERT_FALSE(expected[1].empty()) << ekLastError(context);
 
   int wrong[2] = {0, 0};
+  std::string firstWrong[2]; // what was wrong with each thread's first wrong render
   auto renderMany = [&](int which) {
-    for (int k = 0; k < 30; ++k)
-      wrong[which] += !sameImage(renderImage(context, views[which]), expected[which]);
+    for (int k = 0; k < 30; ++k) {
+      const std::vector<float> image = renderImage(context, views[which]);
+      if (sameImage(image, expected[which]) || wrong[which]++ > 0)
+        continue;
+      firstWrong[which] = "render " + std::to_string(k) + ": " +
+                          (image.empty()
+                               ? std::string("failed, last error: ") + ekLastError(context)
+                               : describeDifference(image, expected[which], views[which]));
+    }
   };
   std::thread other(renderMany, 1);
   renderMany(0);
   other.join();
-  EXPECT_EQ(wrong[0], 0) << "additive images that differ from the single-thread one";
-  EXPECT_EQ(wrong[1], 0) << "volumetric images that differ from the single-thread one";
+  EXPECT_EQ(wrong[0], 0) << "additive images that differ from the single-thread one; "
+                         << firstWrong[0];
+  EXPECT_EQ(wrong[1], 0) << "volumetric images that differ from the single-thread one; "
+                         << firstWrong[1];
 }
 
 TEST_P(SharedContext, AnotherThreadsFailureLeavesTheErrorTextBeingRead) {
